Inline lines often break earlier or at a worse spot than they need to. When a line holds a space followed by several inline-block or image boxes, the first overflow sends the line back to the space, even if some of the boxes fit. A break can also leave a box's closing edge alone on the next line, or its opening edge stranded on the line before. A space just before a closing edge still counts in the line's width.

Lines should end at the latest allowed place, keep closing edges that fit, take opening edges and absolute boxes down with the atomic box they precede, and ignore such trailing spaces.

The comment above `break_lines` promises greedy lines that break at spaces and around atomic boxes. `next_line` does not quite keep that promise, because it treats the two kinds of break differently. Spaces are remembered in `last_break` as the scan goes along. The sides of an atomic box are looked at only when a piece overflows and no space has been recorded.

The order of those checks is the cause of the early breaks. On overflow, any recorded space wins, however far back it is, and everything after it is measured again on the next line. Take a width of 100 with a word of 60 omitted for simplicity: a word of 30, a space of 5 and two atomic boxes of 40 each. The second box brings the sum to 115, so the present code returns to the space. The first line holds only the word, 30 wide, and the second line holds both boxes, 80 wide. Yet the first box fits, since 30 + 5 + 40 is 75.

The fallback is also narrow about neighbours. A break after an atomic box is found only if `pieces[k - 1]` is that box. If the box is followed by a `Close` or an `Open` before the next word, the check misses it and the word overflows, although the box itself allows a break. If the overflowing piece is an atomic box just inside an inline box, `next = k` leaves the `Open` piece behind at the end of the previous line.

Closing edges have the opposite trouble. For an inline box holding a word and a space, followed by more text, the pieces are `Open`, `Word`, `Space`, `Close`, `Word`. With widths 0, 60, 5, 0 and 50 in a container of 100, the last word overflows at 115. The line ends before the space at index 2 and the next one starts at index 3, which is the `Close`. The box is therefore still open when the second line begins, and it probably gets an empty fragment there that stretches its bounds over both lines.

I want one notion of a break opportunity instead of three. `last_break` becomes the index at which the next line would start, and every kind of opportunity writes to the same variable: after a space that allows it, before an atomic box that allows it, and after such a box. Because the scan runs left to right, a later opportunity replaces an earlier one. On overflow the line simply ends at `last_break`, and `next` and `k` take the same value.

With the first example, the space records index 2 and the first box then records index 3, its own right side. The second box also offers index 3 as the place before it. At 115 the line ends there, so the first line is 75 wide and the second holds one box of 40. If nothing has been recorded, the piece stays and overflows, as it does today for a single long word or for words joined without a space.

The place before an atomic box needs some care. I step back over the `Open` pieces directly before it, so that the opening edges move down with the box. I also step back over `Absolute` pieces. Otherwise a space followed by an absolute box and an image would end the line with a space that the trailing check does not reach. The consequence is that an absolute box between two atomic boxes now takes its static position from the next line when the second atomic box wraps. That matches what already happens to an absolute box that follows a space the line breaks at.

That place is not always better than an older one. If a word is followed by a `Close` with wide padding that already passes the limit, breaking before the next atomic box would keep the overflow, whereas returning to the earlier space avoids it. So I compute the width up to the candidate as `before_x` and accept it only if it fits or if there is no other break. The width may include a space that would be dropped, which makes the test slightly cautious, but the fallback is then a valid earlier break.

For closing edges, a `Close` that sits exactly at `last_break` pulls the break past itself, provided that the line still fits with it. `break_x` holds the width up to the break without the space, so a space that runs past the edge does not block a closing edge of zero width. In the second example the space sets `last_break` to 3 and `break_x` to 60, and the `Close` moves the break to 4. The next line then starts with the word. If the padding does not fit, the edge goes to the next line, which is the present behaviour after a space.

Once a `Close` can follow the space a line breaks at, that space lies inside the line's range and no longer at its very end. `shape_of` backs over spaces only until it meets another kind of piece, so it would count this one. The same fault exists today on a last line or before a forced break: a word of 40, a space of 5 and a `Close` of 0 give a width of 45, which probably shifts centred text by half a space.

I therefore let `next_line` mark the trailing spaces at every line end. It walks back from the end, drops each `Space`, passes over `Close` and `Break`, and stops at anything else. The width in that example becomes 40. `shape_of` can then rely on `dropped` alone, and its separate test for spaces past `last` has nothing left to do. The pieces it finds past `last` are dropped spaces or a forced break, whose width is zero.

I considered keeping the old structure and adding a second variable for the last atomic box, compared with `last_break` on overflow. That would fix the first example, but the edges would still need special handling in each branch. Splitting words that are too long is a separate matter, and I leave it alone. Block flow and flex both call `layout_inline` with the same arguments and use the returned height, so the signatures stay as they are; only the number of lines for such content can change.

Termination still holds. `last_break` is set only once the line has a word or an atomic box, and the step back stops at that piece at the latest, so `last_break` is always greater than `start`. The first word or box on a line is still accepted whatever its width, because nothing has been recorded before it. The tolerance of 0.01 stays and now has a name, since both the overflow test and the two fitting tests use it.

Tests should pin the 30, 5, 40, 40 case with the first box on the first line. They should also check that an inline box ending in a space has one fragment when the text after it wraps, and that an atomic box inside an inline box takes the opening edge with it. Further cases are a padded closing edge that does not fit, and a centred line whose inline box ends in a space. Plain text broken at spaces should come out as before, because there the last space is still the latest opportunity.

@@ -19,7 +19,7 @@
 struct LayoutPass::Piece {
     enum Kind : uint8_t { Word, Space, Open, Close, Atomic, Break, Absolute };
     Kind kind;
-    bool wrap = true;  // a line may break at this space, or before this atomic box
+    bool wrap = true;  // a line may break at this space, or on either side of this atomic box
     // Set by next_line; shape_of gives a dropped piece no width and place_line skips it, so
     // measured and placed widths agree.
     bool dropped = false;
@@ -197,7 +197,7 @@
     return top - cy;
 }
 
-// Lines: greedy, breaking at spaces (and around atomic boxes) that allow it.
+// Lines: greedy, each ending at the latest space or side of an atomic box that allows it.
 std::vector<LayoutPass::Line> LayoutPass::break_lines(std::vector<Piece>& pieces, float cw) {
     std::vector<Line> lines;
     const size_t n = pieces.size();
@@ -213,15 +213,22 @@
     return lines;
 }
 
-// Spaces at the start of a line are dropped, and so is the space a line
-// breaks at.
+// Spaces at the start and at the end of a line are dropped. A break keeps the
+// closing edges of inline boxes with what is before it, as far as they fit,
+// and the opening edges with what is after it.
 LayoutPass::Line LayoutPass::next_line(std::vector<Piece>& pieces, size_t start, float cw, size_t& next) {
     const size_t n = pieces.size();
     float x = 0;
     // Becomes true at the first word or atomic box. Until then spaces are dropped and no overflow
     // is checked, so a line takes its first word or box however wide it is.
     bool content = false;
+    // The tolerance absorbs rounding, so a box shrunk to exactly its content's width does not
+    // wrap.
+    const float limit = cw + 0.01f;
+    // The piece the next line would start at if this one had to end, and the width of this line up
+    // to there, without the space it breaks at.
     size_t last_break = SIZE_MAX, k = start;
+    float break_x = 0;
     next = n;
     for (; k < n; ++k) {
         Piece& p = pieces[k];
@@ -237,60 +244,74 @@
                 p.dropped = true;
                 continue;
             }
-            if (p.wrap) last_break = k;
+            if (p.wrap) {
+                last_break = k + 1;
+                break_x = x;
+            }
             x += p.width;
             continue;
         }
         if (p.kind == Piece::Word || p.kind == Piece::Atomic) {
-            // The tolerance absorbs rounding, so a box shrunk to exactly its content's width does
-            // not wrap.
-            if (content && x + p.width > cw + 0.01f) {
-                // Goes back to the last space that allows a break; pieces after it are measured
-                // again on the next line. In a width of 100, a word of 60, a space of 5 and a word
-                // of 50 make 115, so the second word moves down.
-                if (last_break != SIZE_MAX) {
-                    pieces[last_break].dropped = true;
-                    next = last_break + 1;
-                    k = last_break;
-                    break;
-                }
-                // With no space to break at, a line may still end just before or just after an
-                // atomic box. Failing that the piece stays and overflows: words are not split, and
-                // two words with no space between them, as at the edge of an inline box, stay
-                // together.
-                if (p.kind == Piece::Atomic && p.wrap) {
-                    next = k;
-                    break;
-                }
-                if (k > 0 && pieces[k - 1].kind == Piece::Atomic && pieces[k - 1].wrap) {
-                    next = k;
-                    break;
-                }
+            const bool breakable = p.kind == Piece::Atomic && p.wrap;
+            if (breakable && content) {
+                // Edges that open right before the box, and absolute boxes there, go down with it.
+                size_t before = k;
+                float before_x = x;
+                while (before > start && (pieces[before - 1].kind == Piece::Open ||
+                                          pieces[before - 1].kind == Piece::Absolute))
+                    before_x -= pieces[--before].width;
+                // A closing edge may already have passed the limit; an earlier break is better
+                // then.
+                if (last_break == SIZE_MAX || before_x <= limit) last_break = before;
+            }
+            // Goes back to the last break; pieces after it are measured again on the next line. In
+            // a width of 100, a word of 30, a space of 5 and two boxes of 40 make 115, so only the
+            // second box moves down. With no break the piece stays and overflows: words are not
+            // split, and two words with no space between them, as at the edge of an inline box,
+            // stay together.
+            if (last_break != SIZE_MAX && x + p.width > limit) {
+                next = k = last_break;
+                break;
             }
             x += p.width;
             content = true;
+            if (breakable) {
+                last_break = k + 1;
+                break_x = x;
+            }
             continue;
         }
+        // An edge that closes right at the break stays on this line if it fits, so its box does
+        // not go on to the next line with nothing in it.
+        if (p.kind == Piece::Close && k == last_break && break_x + p.width <= limit) {
+            last_break = k + 1;
+            break_x += p.width;
+        }
         x += p.width;
     }
-    if (k >= n && next == n) k = n;
-    return {start, std::min(k, n)};
+    // A space also ends the line when only closing edges or a forced break come after it.
+    for (size_t i = k; i > start; --i) {
+        Piece& p = pieces[i - 1];
+        if (p.kind == Piece::Space)
+            p.dropped = true;
+        else if (p.kind != Piece::Close && p.kind != Piece::Break)
+            break;
+    }
+    return {start, k};
 }
 
 // The line's width leaves out the spaces it ends with.
 LayoutPass::LineShape LayoutPass::shape_of(const std::vector<Piece>& pieces, const Line& line) {
-    // Backs over the trailing spaces and breaks; place_line gets this same limit, so what is left
-    // out of the width is not drawn either.
+    // next_line has dropped the trailing spaces, so they are known by their mark here. Past last
+    // there are only those and a forced break, which has no width.
     size_t last = line.end;
-    while (last > line.begin && (pieces[last - 1].kind == Piece::Space ||
-                                 pieces[last - 1].kind == Piece::Break || pieces[last - 1].dropped))
-        --last;
+    while (last > line.begin && (pieces[last - 1].kind == Piece::Break || pieces[last - 1].dropped)) --last;
     LineShape shape{last, 0, false, false};
     for (size_t k = line.begin; k < line.end; ++k) {
         const Piece& p = pieces[k];
         if (p.kind == Piece::Break) shape.forced = true;
-        if (p.dropped || (p.kind == Piece::Space && k >= last)) continue;
-        if (k < last || p.kind == Piece::Close) shape.width += p.width;
+        if (p.dropped) continue;
+        shape.width += p.width;
         // An inline box with no text still counts as content if its left or right edges have
         // width.
         if (p.kind == Piece::Word || p.kind == Piece::Atomic || (p.kind != Piece::Absolute && p.width > 0))
